The timed waits in the newsgroup code do not keep the time they are given. `waitgrouplistfree` can give up long before its seconds are over, because a wake-up meant for some other thread uses up part of its limit. `newssleep` has the opposite fault: when its stop is set without a wake-up, it sleeps on to the end. Each timed wait should last as long as asked unless its own reason to end arrives, and should notice a stop within about a second. Group file traffic should not disturb sleeping threads. Signatures and return values stay.

All waiting in this code goes through one mutex, `flagguard`, and one condition variable, `flagchange`. Behind them sit three unrelated pieces of state: `busy`, the flag that covers the group file; `wake`, the request for an early news pull; and `sleepersgeneration`, the counter that `wakenewssleepers` raises. Freeing `busy`, setting `wake` and raising the counter each call `notify_all`, so every waiting thread wakes for every one of these events. That is correct only if each wait treats a foreign wake-up as if it had not happened.

`waitgrouplistfree` does not do that. It counts rounds with `i < seconds`, and each round is a `wait_for` of one second without a predicate. When the wait returns, `i` goes up, whether a second has passed or the thread was woken after a few milliseconds. The loop therefore measures wake-ups or seconds, whichever come faster, while its declared contract is to wait at most the given number of seconds for the flag.

Take `waitgrouplistfree(3, stop)` while `busy` is 1 and stays so, with `wakenewspull` called after 0.1, 0.2 and 0.3 seconds. Under the present lines each call ends one round, `i` reaches 3 at about 0.3 seconds, and the function answers 0. The news pull passes 300 here, so a burst of activity from reader sessions could shorten a wait meant to last five minutes. The caller cannot distinguish that early 0 from a real timeout.

`newssleep` has the opposite weakness. It is a single `wait_for` over the whole length, and its predicate reads `stop` only on entry, on a wake-up and at the end. With `newssleep(30, stop)` and `stop` set after 4.5 seconds without a notify, the thread stays asleep until 30 seconds have passed. The present comment admits this and puts the duty on whoever sets the stop. An NNTP session passes its own cancel flag here, and whether every path that sets that flag also calls `wakenewssleepers` still has to be checked. It is safer for the wait not to depend on it.

`sleepfornewspull` is the healthiest of the three, since its rounds carry a predicate and a foreign notify does not use one up. Still, it is a third way of writing the same idea. Three timed waits with three different loops are how the two faults came about, so I want one loop that all of them use.

That loop belongs in a small base class, `waitpoint`, which owns a mutex and its condition variable. Its `waitfor` fixes a deadline on `steady_clock` at entry and then repeats: end if the caller's condition holds or `stop` is set, end if the deadline has passed, otherwise wait until the deadline or one second from now, whichever comes first. The number of wake-ups no longer matters, because only the clock decides when time is up. In the first example the three calls leave the deadline untouched and the answer 0 comes after 3 seconds. In the second, the sleeper looks at `stop` again at about 5 seconds and returns.

I considered the smallest repair, which is to give the `wait_for` in `waitgrouplistfree` a predicate and cut `newssleep` into rounds like its neighbour. That would mend both symptoms, but it would keep three loops and one crowded condition variable. Each `unlockgrouplist` would still wake every sleeping session only to send it back to sleep. Since the faults come from sharing, I prefer to separate what is shared.

So I derive two classes from `waitpoint`. `groupfileflag` holds `busy` and serves `lockgrouplist`, `unlockgrouplist`, `grouplistbusy` and `waitgrouplistfree`. `pullsleepers` holds `wake` and the generation counter and serves the other five functions. Each has its own mutex and condition variable, so freeing the file wakes only threads interested in the file, and a request for a pull wakes only sleepers. The public functions shrink to calls on these two objects and keep their signatures and their 0 or 1 answers.

Separating them has one trap. Today `wakenewssleepers` also wakes a thread inside `waitgrouplistfree`, simply because everything shares `flagchange`, and that is how such a thread notices a stop at once when the server shuts down. If only the sleepers were notified, that thread would take up to a second longer. `wakenewssleepers` therefore also calls `recheck` on the file flag, which changes nothing but makes its waiters look at their stop again.

`recheck` has to pass through the mutex even though it has nothing to write. A waiter holds the mutex from its look at `stop` until the condition variable releases it atomically. A bare notify could fall between those two points and be lost. Taking the mutex first means the waiter either sees the new stop or is already waiting when the notify comes. It can reuse `change`, the helper that applies a change under the mutex and then notifies everyone.

`notify_all` remains right after the separation. On the file flag, a thread in `lockgrouplist` and one in `waitgrouplistfree` can wait side by side, and only the first takes the flag. Waking a single thread could pick the one that merely watches and leave the one that wants the flag asleep. The same holds for the sleepers, where `newssleep` ignores `wake` and `sleepfornewspull` ends on it.

Several details must survive. `waitgrouplistfree` answers by the state of the flag when the wait ends, so a stop set while the flag is free still gives 1. `sleepfornewspull` leaves `wake` set, and only `takenewspullwake` clears it. The generation is read on entry under the mutex, so a call to `wakenewssleepers` ends the sleeps already begun and no later one. With zero or negative seconds, the deadline is not in the future and the functions return without waiting, as they do now.

The price is that a session in `newssleep` now wakes about once a second to read an atomic and the clock. That is cheap, and those sessions no longer wake for each release of the file flag or for each other's progress there. `lockgrouplist` stays without a time limit and without an owner, since its contract is to wait until the flag is free. The remark at the top about one shared condition variable becomes false and has to describe the new arrangement, and `std::min` needs `<algorithm>`.

A test should hold the flag, call `waitgrouplistfree(2, stop)` in one thread while another calls `wakenewspull` several times in the first half second, and check that the answer is 0 and that nearly two seconds have passed. A second test should set the stop of a long `newssleep` without any notify and expect a return within a few seconds. Two more are worth having: `unlockgrouplist` during `waitgrouplistfree` gives 1 promptly, and `wakenewssleepers` after a stop ends that wait promptly. The wake flag is process-wide, so the first test must call `takenewspullwake` at its end.

@@ -2,11 +2,13 @@
  * Keeps the newsgroup table and the subscribed names in memory, moves the table to and from its
  * text file, and lets threads wait for each other. Records are keyed by lower-case name, so
  * callers lower a name before a look-up. File access goes between lockgrouplist and
- * unlockgrouplist, a flag held without holding a mutex. The waits share one condition variable,
- * and each checks its own state again after a notify.
+ * unlockgrouplist, a flag held without holding a mutex. That flag and the sleeps around the news
+ * pull each have a mutex and a condition variable of their own. Every timed wait runs to a
+ * deadline and looks at its stop about once a second.
  */
 #include "webnews/news/newsgroups.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -37,15 +39,136 @@
     return s;
 }
 
-// One mutex and condition for the busy flag, the wake flag and the stops:
-// every sleeper of the news server waits on it.
-std::mutex flagguard;
-std::condition_variable flagchange;
-int busy = 0;
-int wake = 0;
-// Counts the calls of wakenewssleepers. A sleeper compares it with the value it saw on entry, so a
-// call ends the sleeps already begun and no later one, with no flag to reset.
-uint64_t sleepersgeneration = 0;
+// The longest a timed wait goes without looking at its stop. Whoever sets a stop need not notify:
+// the wait then ends at its next look.
+constexpr std::chrono::seconds stopcheck(1);
+
+// A mutex and the condition variable of the threads that wait for a change of the state behind it.
+// The derived class holds that state and says what each wait is for.
+class waitpoint {
+protected:
+    // Makes the change under the mutex, then wakes every waiter. Those of one point can wait for
+    // different things, so waking just one could pick a thread the change is not meant for.
+    template <typename F> void change(F&& apply)
+    {
+        {
+            std::lock_guard<std::mutex> g(guard);
+            apply();
+        }
+        changed.notify_all();
+    }
+
+    // Waits until done() holds, stop is set or the seconds are over; the caller holds the mutex
+    // through g and reads the outcome from its own state. The deadline is fixed on entry, so a
+    // wake-up that was meant for another thread costs none of the time.
+    template <typename P>
+    void waitfor(std::unique_lock<std::mutex>& g, int seconds, const std::atomic<int>& stop, P&& done)
+    {
+        using steady = std::chrono::steady_clock;
+        const auto deadline = steady::now() + std::chrono::seconds(seconds);
+        while (!done() && !stop.load()) {
+            const auto now = steady::now();
+            if (now >= deadline)
+                return;
+            changed.wait_until(g, std::min(deadline, now + stopcheck));
+        }
+    }
+
+    std::mutex guard;
+    std::condition_variable changed;
+};
+
+// The busy flag of the group file.
+class groupfileflag : waitpoint {
+public:
+    // Waits without a limit until the flag is free, then takes it.
+    void take()
+    {
+        std::unique_lock<std::mutex> g(guard);
+        changed.wait(g, [this] { return !busy; });
+        busy = true;
+    }
+
+    void release()
+    {
+        change([this] { busy = false; });
+    }
+
+    bool taken()
+    {
+        std::lock_guard<std::mutex> g(guard);
+        return busy;
+    }
+
+    // Waits for the flag without taking it. The answer is the state at the end of the wait, so a
+    // free flag gives true even when stop is set.
+    bool waitfree(int seconds, const std::atomic<int>& stop)
+    {
+        std::unique_lock<std::mutex> g(guard);
+        waitfor(g, seconds, stop, [this] { return !busy; });
+        return !busy;
+    }
+
+    // Makes the waiters look at their stop at once. Nothing changes, but the mutex is still taken:
+    // a waiter between its look and its wait would miss a bare notify.
+    void recheck()
+    {
+        change([] {});
+    }
+
+private:
+    bool busy = false;
+};
+
+// The sleeps of the news pull and of the sessions that wait for it.
+class pullsleepers : waitpoint {
+public:
+    void wakepull()
+    {
+        change([this] { wake = true; });
+    }
+
+    // Reads and clears under one lock, so a wake set in between is not lost.
+    bool takewake()
+    {
+        std::lock_guard<std::mutex> g(guard);
+        bool was = wake;
+        wake = false;
+        return was;
+    }
+
+    // The pull's own sleep, ended by the wake flag too. The flag is left set: until takewake
+    // clears it, the next such sleep returns at once.
+    bool sleepforwake(int seconds, const std::atomic<int>& stop)
+    {
+        std::unique_lock<std::mutex> g(guard);
+        const uint64_t entered = generation;
+        waitfor(g, seconds, stop, [&] { return wake || generation != entered; });
+        return wake;
+    }
+
+    // A session's sleep, which the wake flag does not end.
+    void sleepforcycle(int seconds, const std::atomic<int>& stop)
+    {
+        std::unique_lock<std::mutex> g(guard);
+        const uint64_t entered = generation;
+        waitfor(g, seconds, stop, [&] { return generation != entered; });
+    }
+
+    void endsleeps()
+    {
+        change([this] { ++generation; });
+    }
+
+private:
+    bool wake = false;
+    // Counts the calls of endsleeps. A sleeper compares it with the value it saw on entry, so a
+    // call ends the sleeps already begun and no later one, with no flag to reset.
+    uint64_t generation = 0;
+};
+
+groupfileflag fileflag;
+pullsleepers sleepers;
 
 refstring lowered(const refstring& s)
 {
@@ -221,83 +344,50 @@
 // it.
 int lockgrouplist()
 {
-    std::unique_lock<std::mutex> g(flagguard);
-    flagchange.wait(g, [] { return busy == 0; });
-    busy = 1;
+    fileflag.take();
     return 1;
 }
 
 int unlockgrouplist()
 {
-    {
-        std::lock_guard<std::mutex> g(flagguard);
-        busy = 0;
-    }
-    // Sleepers with different conditions share flagchange, so waking just one could pick a thread
-    // that is not waiting for this flag.
-    flagchange.notify_all();
+    fileflag.release();
     return 0;
 }
 
 int grouplistbusy()
 {
-    std::lock_guard<std::mutex> g(flagguard);
-    return busy;
+    return fileflag.taken() ? 1 : 0;
 }
 
 int waitgrouplistfree(int seconds, const std::atomic<int>& stop)
 {
-    std::unique_lock<std::mutex> g(flagguard);
-    // A round lasts at most a second, so a stop set without a notify is still noticed.
-    for (int i = 0; i < seconds && busy && !stop.load(); ++i)
-        flagchange.wait_for(g, std::chrono::seconds(1));
-    return busy ? 0 : 1;
+    return fileflag.waitfree(seconds, stop) ? 1 : 0;
 }
 
 void wakenewspull()
 {
-    {
-        std::lock_guard<std::mutex> g(flagguard);
-        wake = 1;
-    }
-    flagchange.notify_all();
-}
-
-// Reads and clears under one lock, so a wake set in between is not lost.
+    sleepers.wakepull();
+}
+
 int takenewspullwake()
 {
-    std::lock_guard<std::mutex> g(flagguard);
-    int was = wake;
-    wake = 0;
-    return was;
+    return sleepers.takewake() ? 1 : 0;
 }
 
 int sleepfornewspull(int seconds, const std::atomic<int>& stop)
 {
-    std::unique_lock<std::mutex> g(flagguard);
-    uint64_t generation = sleepersgeneration;
-    for (int i = 0; i < seconds && !wake && !stop.load() && generation == sleepersgeneration; ++i)
-        flagchange.wait_for(g, std::chrono::seconds(1),
-                            [&] { return wake || stop.load() || generation != sleepersgeneration; });
-    // The flag is left set: until takenewspullwake clears it, the next sleep returns at once.
-    return wake;
+    return sleepers.sleepforwake(seconds, stop) ? 1 : 0;
 }
 
 void wakenewssleepers()
 {
-    {
-        std::lock_guard<std::mutex> g(flagguard);
-        ++sleepersgeneration;
-    }
-    flagchange.notify_all();
+    sleepers.endsleeps();
+    // A stop is usually set just before this call, and a thread in waitgrouplistfree should see it
+    // without waiting for its next look.
+    fileflag.recheck();
 }
 
 void newssleep(int seconds, const std::atomic<int>& stop)
 {
-    std::unique_lock<std::mutex> g(flagguard);
-    uint64_t generation = sleepersgeneration;
-    // Unlike sleepfornewspull, this is one long wait: stop is looked at on entry, on a wake-up and
-    // at the end, so whoever sets it calls wakenewssleepers to cut the sleep short.
-    flagchange.wait_for(g, std::chrono::seconds(seconds),
-                        [&] { return stop.load() || generation != sleepersgeneration; });
-}
+    sleepers.sleepforcycle(seconds, stop);
+}
